When the start-up load cannot use the key map file, it offers to create a new one, and answering Yes writes the map in memory over whatever stands at that path. A file of another version, or one cut short, is replaced that way, and the user's old bindings are gone. Before the new file is written, the old one should be kept, byte for byte, beside it under the same base name with a free number as its extension. If it cannot be kept, it must stay untouched and the usual save failure box should appear. The existing boxes and results stay as they are.

The weak point is the last step of `LoadKeyMapOrOfferNew`. After the user answers Yes, it returns the result of `SaveKeyMap(*map, path)` and does nothing else first. `SaveKeyMap` writes a temporary that `Close` renames into place, so a successful save replaces any file already at `path`. That is right when the file is missing, but the same question also appears when a file is there and could not be used.

The quiet load fails for several reasons. `LoadKeyMap` is documented to refuse a file that cannot be opened, one shorter than 1476 bytes and one whose version is not 100. The last two files exist and may hold bindings that someone spent time on. The caller gets only false, so the start-up load treats all these cases alike.

Take KOVRA16.KEY with 1476 bytes and version 99. Today the load fails, the user answers Yes, the save succeeds and the result is `NewFileWritten`. The 1476 old bytes are then gone. With the change, the result is the same and KOVRA16.KEY gets the same new contents, but KOVRA16.001 beside it holds the old 1476 bytes.

The simplest way to keep the file would be to rename it with `RenameFile` and then save. I decide against that. Between the two steps there would be no file at `path`, and a failed save would need a second rename that can fail as well. It could also let the save succeed where the old file is protected against replacement today. A copy leaves the old file in place until `Close` swaps the new one in, so the save keeps its present behaviour.

I also leave `SaveKeyMap` itself without this step. It is a general save, and keeping a numbered copy each time somebody stores a valid map would fill the directory. The copy belongs only where an unusable file is about to be replaced, which is after Yes in the start-up load. No and Cancel return before that point, so they create nothing.

The copy needs a name that harms no other file. A fixed extension would overwrite the first kept file the second time this happens, so `FindCopyName` tries 001 up to 999 and takes the first name that `Exists` does not find. If KOVRA16.001 is already there, the next copy becomes KOVRA16.002. Replacing the extension instead of appending to the full name also keeps the usual DOS form of a name.

The extension has to be found with care, because paths are cp932 and a backslash byte can be the second half of a character. `Cp932FindLastByte` skips such trail bytes, so I use it for both the backslash and the dot. The dot is searched only from the last backslash on. For C:\KEYS.OLD\MYKEYS the dot belongs to the directory, so the copy is C:\KEYS.OLD\MYKEYS.001. A name that does not fit in `DOS_PATH_SIZE` is refused, since a shortened one could name something else.

For the copying itself, `ReadFully` is not enough. It returns only the number of bytes read, so its caller cannot tell a read error from the end of the file. Here that difference matters, because a copy cut short by an error would look complete just before the original is replaced. `CopyWholeFile` therefore calls `_lread` directly and treats `HFILE_ERROR` as a failure. The 1476-byte example takes reads of 1024 and 452 bytes and then a 0 that ends the loop, and a longer file simply takes more rounds.

The target of the copy is a `TextFile` opened with `MODE_CREATE`, which writes through a temporary. When a read or write fails, the function returns without calling `Close`, and the destructor abandons the temporary. Calling `Close` after a read error would be wrong, because every write so far went through and the incomplete copy would be renamed into place.

If the old file exists but no copy can be made, I stop before the save. The old file stays untouched, the user sees the same box that a failed save shows, and the result is `MapOnly`. This also covers a file that another program still holds open: if it cannot be opened for the copy, it is not replaced. Going on without the copy would bring back the loss in exactly the cases where something is already wrong. To show the same box from both places, I move that `MessageBox` call into `ShowSaveError`, with its text, caption and flags unchanged.

A save can still fail after the copy succeeds, for example because the old file is read-only. In that case the old file is still whole at `path`, so the copy would only be clutter, and each further Yes would add another. I delete it and return `MapOnly` as before. `SaveKeyMap` has already shown its box, so no second one appears. `DeleteFile` runs only when the copy's name is not empty, which means only when a copy was really made.

Some paths have nothing to keep. When `path` is null or empty, or `Exists` finds nothing there, `KeepOldFile` succeeds with an empty name and the save runs as it does now. The main window passes its program directory, and the start-up load makes that the current directory first, so a bare KOVRA16.KEY gets its copy beside the program too. An empty file gets an empty copy, which is harmless and not worth a special case.

Opening for reading now happens in two places, so I put the guard against null or empty paths and the exclusive share mode into `OpenKeyMapFile`. `LoadKeyMap` gets the same handle or `HFILE_ERROR` as before. The `OFSTRUCT` moves along with the call, and nothing in the load around it needs the record. I do not add a box that names the copy, because the number and wording of the boxes at start-up should stay as they are.

Tests should start from a file with another version, answer Yes, and compare the 001 file with the old bytes as well as loading the new file. A second round should produce 002 and leave 001 alone. A file longer than 1024 bytes proves that the copy loop continues past the first block. Answering No, and starting with a missing file, should each leave no numbered file. A save that fails on a read-only file should give `MapOnly`, leave the old bytes in place and leave no copy behind.

@@ -2,7 +2,8 @@
  * Loads and saves the key map record and tells the user in message boxes when that fails. Loading
  * reads the bytes into a local buffer, decodes them into a local record and replaces the caller's
  * map only after the size and version tests pass. The start-up load builds on both directions: it
- * tries a quiet load, and if that fails it offers to save the map the caller already holds.
+ * tries a quiet load, and if that fails it offers to save the map the caller already holds. A file
+ * that such a save would replace is first copied to a free name beside it.
  */
 #include "commands/key_map_file.h"
 
@@ -13,6 +14,7 @@
 #include "win16/user.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,9 @@
 const char kErrorCaption[] = "Error!";
 const char kMessageCaption[] = "Message!";
 
+// The highest number a kept copy of an old file gets as its extension.
+const int kLastCopyNumber = 999;
+
 // Formats `format` with `path`, the path cut to a whole path buffer without
 // splitting a character, into `out`.
 void FormatWithPath(char* out, size_t size, const char* format, const char* path) {
@@ -54,6 +59,19 @@
   MessageBox(nullptr, text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Tells the user that the key map file could not be written.
+void ShowSaveError() {
+  MessageBox(nullptr, kCannotOpen, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens `path` for reading with an exclusive share; returns HFILE_ERROR when that fails.
+HFILE OpenKeyMapFile(const char* path) {
+  // A null or empty path is never passed to OpenFile; it counts as a file that cannot be opened.
+  if (!path || !*path) return HFILE_ERROR;
+  OFSTRUCT info{};
+  return OpenFile(path, &info, OF_READ | OF_SHARE_EXCLUSIVE);
+}
+
 // Reads up to `count` bytes, going on after short reads; returns the bytes read.
 UINT ReadFully(HFILE file, BYTE* buffer, UINT count) {
   UINT total = 0;
@@ -68,14 +86,53 @@
   return total;
 }
 
+// Finds a free name for a copy of `path`: the same name with a number from 001 on as its
+// extension. Returns false when every number is taken or the name would be too long.
+bool FindCopyName(const char* path, char (&out)[DOS_PATH_SIZE]) {
+  // Only a dot in the last part of the path starts an extension, not one in a directory name.
+  const char* name = Cp932FindLastByte(path, '\\');
+  const char* dot = Cp932FindLastByte(name ? name : path, '.');
+  size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    int length = std::snprintf(out, DOS_PATH_SIZE, "%.*s.%03d", static_cast<int>(stem), path, number);
+    // A name cut to fit could be that of another file.
+    if (length < 0 || length >= DOS_PATH_SIZE) return false;
+    if (!Exists(out)) return true;
+  }
+  return false;
+}
+
+// Copies the file `from`, whatever its length, to `to`. Returns true when all of it was copied.
+bool CopyWholeFile(const char* from, const char* to) {
+  HFILE source = OpenKeyMapFile(from);
+  if (source == HFILE_ERROR) return false;
+  TextFile copy;
+  bool copied = copy.Open(to, TextFile::MODE_CREATE, false);
+  BYTE bytes[1024];
+  UINT got = 0;
+  while (copied && (got = _lread(source, bytes, sizeof bytes)) != 0) {
+    copied = got != static_cast<UINT>(HFILE_ERROR) && copy.Write(bytes, got) == got;
+  }
+  _lclose(source);
+  // Close knows nothing of a failed read and would keep the part copied so far. Left open, the
+  // file is abandoned by its destructor.
+  return copied && copy.Close();
+}
+
+// Copies a file that stands at `path` to a free name beside it and puts that name into `copy`,
+// which is left empty when there is no such file. Returns false when the file could not be copied.
+bool KeepOldFile(const char* path, char (&copy)[DOS_PATH_SIZE]) {
+  copy[0] = '\0';
+  if (!path || !*path || !Exists(path)) return true;
+  return FindCopyName(path, copy) && CopyWholeFile(path, copy);
+}
+
 }  // namespace
 
 bool LoadKeyMap(KeyMap* map, const char* path, bool showErrors) {
   BYTE bytes[KEYMAP_SIZE];
   UINT got = 0;
-  OFSTRUCT info{};
-  // A null or empty path is never passed to OpenFile; it counts as a file that cannot be opened.
-  HFILE file = path && *path ? OpenFile(path, &info, OF_READ | OF_SHARE_EXCLUSIVE) : HFILE_ERROR;
+  HFILE file = OpenKeyMapFile(path);
   if (file != HFILE_ERROR) {
     // Only the record is read; whatever follows it in a longer file is ignored.
     got = ReadFully(file, bytes, KEYMAP_SIZE);
@@ -108,12 +165,13 @@
                file.Write(bytes, static_cast<UINT>(KEYMAP_SIZE)) == KEYMAP_SIZE;
   // Close renames the temporary into place only when every write went through.
   saved = file.Close() && saved;
-  if (!saved) MessageBox(nullptr, kCannotOpen, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (!saved) ShowSaveError();
   return saved;
 }
 
 // `map` must hold a complete map on entry, such as the defaults, because Yes writes it to the file
-// as it stands.
+// as it stands. A file already at `path` is copied beside it before that, and is not replaced when
+// the copy fails.
 KeyMapLoad LoadKeyMapOrOfferNew(KeyMap* map, const char* path, const char* programDir) {
   // Done before the load, so a relative `path` means the same place for the load and for the save.
   // A null or empty directory leaves the current one in force.
@@ -124,7 +182,16 @@
   if (MessageBox(nullptr, text, kOfferCaption, MB_YESNOCANCEL | MB_ICONINFORMATION) != IDYES) {
     return KeyMapLoad::MapOnly;
   }
-  // SaveKeyMap has already shown its own box when it fails, so the failure is only reported as
-  // MapOnly.
-  return SaveKeyMap(*map, path) ? KeyMapLoad::NewFileWritten : KeyMapLoad::MapOnly;
+  char copy[DOS_PATH_SIZE];
+  if (!KeepOldFile(path, copy)) {
+    ShowSaveError();
+    return KeyMapLoad::MapOnly;
+  }
+  if (!SaveKeyMap(*map, path)) {
+    // SaveKeyMap has already shown its own box, so the failure is only reported as MapOnly. The
+    // old file is still whole, so its copy is not needed.
+    if (*copy) DeleteFile(copy);
+    return KeyMapLoad::MapOnly;
+  }
+  return KeyMapLoad::NewFileWritten;
 }
